jiangxin-save can show the items in an inventory file, but it cannot tell whether our writer would produce that same file byte for byte. Today that takes a dump, a write and an outside byte comparison, with temporary files in between. Please add `jiangxin-save verify FILE`. It should finish silently with status 0 when encoding the file's items again gives identical bytes. Otherwise it should print the first differing position with both sides' values and return 1. Unreadable files should fail as they do for `dump`, and the usage text should list the command.

The tool has two commands, and main picks between them by argument count and first word. `dump` turns an inventory file into JSON, and `write` goes the other way. The question that neither answers directly is whether our encoder reproduces a given file exactly. That matters because EncodeInventory is declared as writing the items the way the game's writer does, and the tool also serves shell tests that compare us with another reader.

Equal items do not imply equal files. DecodeInventory accepts any library name and ignores whatever follows MessageEnd, and its result holds just the items and an error text. Two files can therefore give the same `dump` output and still differ in bytes. Comparing JSON is the right check for a reader, but it says nothing about the layout of the records.

One can already get an answer by dumping to a JSON file, writing a second inventory file from it and comparing the two with an outside program. That needs two temporary files, and it sends the names through JSON, where Dump uses the replace error handler. If something differs, it is then less clear which step is responsible. Passing the decoded items straight to the encoder avoids the detour and tests just the pair of functions I care about.

So I want a `verify` command that reads the file, decodes it, encodes the items and compares the result with the bytes that were read. The first half is what Dump does now: ReadFile, then DecodeInventory, with a message for each failure. Copying those lines into a second command would invite the messages to drift apart. I move them into LoadInventory, which returns both the raw bytes and the items, because `verify` needs both and Dump only the items.

The error texts of `dump` have to survive that move. At present a failed read prints the program name and the text from ReadFile, while a failed decode prints the program name, the path and the decoder's text. LoadInventory builds the path prefix into its error for the decode case and leaves the ReadFile text as it is. Both commands then print the program name followed by the error, so `dump` gives the same messages and the same status 1 as before.

For the comparison I use the four-iterator form of std::mismatch, which needs the algorithm header. The form with three iterators assumes that the second range is at least as long as the first, and nothing guarantees that here. The file can be longer than our output or shorter. With both end iterators given, the search stops at the end of the shorter range, and the files are identical only if both iterators have reached their ends.

The file contents are held in a std::string, whose char may be signed, while the encoder returns uint8_t values. Comparing those directly would make a byte such as 0xE4 look different from itself on platforms with signed char. BytesOf gives a span of const uint8_t over the string, using the same cast that Dump already passes to the decoder. Both the decoder call and the comparison go through it, so the conversion stands in one place.

Take a file that matches our writer's output for 400 bytes and then carries one extra zero byte. `dump` accepts it, since bytes after MessageEnd are ignored, and prints the items with status 0. Typing `verify` today only gives the usage text and status 2. With the new command the output ends with "byte 400: file has 0x00, writer gives end of file", and the status is 1. Positions count from 0, so 400 is the offset of the extra byte.

Now take a file whose library name says Version=0.0.0.1 where kGameLibraryName says Version=0.0.0.0, with everything else equal. The decoder accepts the name, and `dump` shows no trace of the difference. `verify` stops at that digit and reports that the file has 0x31 and the writer gives 0x30. This does not mean the file is damaged, because it still loads. It means only that our writer would not produce it, so I word the message as a comparison and do not call the file bad.

A difference returns 1, the same status as a file that cannot be read or decoded. A separate status would let scripts tell the cases apart, but status 2 already stands for a wrong command line, and a third value would complicate a simple convention. The message on std::cerr tells the cases apart for a person, and a shell test needs only zero or non-zero. On success nothing is printed. The comment above Usage has to mention the new case, as does the one in main that counts arguments.

I report only the first difference. One changed length prefix shifts everything after it, so a full list of differing bytes would mostly be noise. The offset is enough to find the place in a hex viewer, and the decoder's own faults are also given as "byte N", so the two kinds of message read alike.

Tests should pin down four cases. A file made by `write` should verify silently with status 0, including one with a null name and one with an empty list. The same file with a byte appended should fail at an offset equal to its old length, with "end of file" on the writer's side. A file with another library name should pass `dump` and fail `verify`. Finally, a missing file and a truncated one should give the same message under both commands.

@@ -1,7 +1,9 @@
 // jiangxin-save: looks into and writes the inventory save file "inventory.dat".
 //   jiangxin-save dump FILE             the items as JSON on one line
+//   jiangxin-save verify FILE           whether our writer gives the very same bytes
 //   jiangxin-save write JSON_FILE OUT   an inventory file from a JSON item list
 // Used by developers and by the shell tests that compare us with another reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +26,11 @@
 // A save file is a few hundred bytes; anything this big is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
-// Status 2 means a wrong command line; failures while working return 1.
+// Status 2 means a wrong command line. Failures while working return 1, and so does a file that
+// "verify" finds to differ from our writer's output.
 int Usage() {
     std::cerr << "usage: jiangxin-save dump FILE\n"
+                 "       jiangxin-save verify FILE\n"
                  "       jiangxin-save write JSON_FILE OUT_FILE\n";
     return 2;
 }
@@ -59,21 +63,39 @@
     return data;
 }
 
+// The file contents as unsigned bytes; valid only as long as data is.
+std::span<const uint8_t> BytesOf(const std::string& data) {
+    return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// An inventory file as it was read, together with the items decoded from it.
+struct InventoryFile {
+    std::string data;
+    std::vector<SavedItem> items;
+};
+
+// Returns nullopt with error set when the file cannot be read or decoded. The error names the path
+// in both cases.
+std::optional<InventoryFile> LoadInventory(const std::string& path, std::string& error) {
+    auto data = ReadFile(path, error);
+    if (!data) return std::nullopt;
+    auto result = eng::nrbf::DecodeInventory(BytesOf(*data));
+    if (!result.ok()) {
+        error = path + ": " + result.error;
+        return std::nullopt;
+    }
+    return InventoryFile{std::move(*data), std::move(result.items)};
+}
+
 int Dump(const std::string& path) {
     std::string error;
-    const auto data = ReadFile(path, error);
-    if (!data) {
+    const auto file = LoadInventory(path, error);
+    if (!file) {
         std::cerr << "jiangxin-save: " << error << "\n";
         return 1;
     }
-    const auto result =
-        eng::nrbf::DecodeInventory(std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()));
-    if (!result.ok()) {
-        std::cerr << "jiangxin-save: " << path << ": " << result.error << "\n";
-        return 1;
-    }
     Json out = Json::array();
-    for (const auto& it : result.items) {
+    for (const auto& it : file->items) {
         Json j = Json::object();
         j["id"] = it.id;
         // A missing name prints as null and an empty one as "", so the two stay distinct;
@@ -86,6 +108,35 @@
     // valid UTF-8; the default handler would throw instead.
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
+}
+
+// The byte at a position in the form 0x4F, or "end of file" when the bytes stop before it.
+std::string ByteText(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return buf;
+}
+
+// Encodes the decoded items again and compares the result with the file. A difference does not
+// mean a bad file: the decoder also accepts other library names and bytes after the end.
+int Verify(const std::string& path) {
+    std::string error;
+    const auto file = LoadInventory(path, error);
+    if (!file) {
+        std::cerr << "jiangxin-save: " << error << "\n";
+        return 1;
+    }
+    const auto before = BytesOf(file->data);
+    const std::vector<uint8_t> after = eng::nrbf::EncodeInventory(file->items);
+    // Either side may be the longer one, so both ends are given.
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (diff.first == before.end() && diff.second == after.end()) return 0;
+    // Counted from 0. Only the first difference is shown, since one length can shift all the rest.
+    const auto at = static_cast<size_t>(diff.first - before.begin());
+    std::cerr << "jiangxin-save: " << path << ": byte " << at << ": file has " << ByteText(before, at)
+              << ", writer gives " << ByteText(after, at) << "\n";
+    return 1;
 }
 
 // An int32 from a JSON integer; floats, strings and out-of-range numbers fail.
@@ -203,9 +254,11 @@
     // message and a failing status, never an abort.
     try {
         // Built inside the try so that a failed allocation here is reported too. The program name
-        // is left out: "dump FILE" makes two arguments, "write JSON_FILE OUT" three.
+        // is left out: "dump FILE" and "verify FILE" make two arguments, "write JSON_FILE OUT"
+        // three.
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
         if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
         return Usage();
     } catch (const std::exception& e) {
